`--patience` takes only a bare number of seconds, so a short limit for provoking a hang has to be typed as 0.25, and a long one for stepping through the module in a debugger as 600. Let the value carry a unit, `ms`, `s` or `min`, as in `250ms` or `10min`, and say so in the help. A bare number must keep meaning seconds, and the refusal text stays.

`parsePatience` hands the whole text to `parseDecimal`, which yields a number in millionths of its unit. The function reads those millionths as microseconds, so the unit is fixed at seconds. `parseDecimal` knows a sign and a fraction but no suffix, so `250ms` comes back empty and is refused with "is not a time in seconds". The help line also speaks of seconds alone.

The natural place for the unit is `parsePatience` itself. `parseDecimal` is declared with the scenario verbs, and widening it there would probably change which scenario lines are accepted, which nobody wants here. Because its result is in millionths of whatever unit the number has, I can cut off a known suffix, parse the rest, and scale by the number of milliseconds in that unit. A small table holds the three units. `ms` has to be tried before `s`, because `250ms` also ends with `s`. I choose `min` over `m`, which is too easily confused with `ms`.

The scaling needs care with large numbers. Multiplying the millionths by 60000 directly could overflow, so I scale the whole units and the remaining fraction separately. For a positive number this still truncates exactly as one division would. A bare number can never exceed what microseconds can represent, since it is parsed as microseconds today. Minutes could exceed that, and whoever later converts the limit to microseconds would then overflow. I therefore refuse anything above that bound; a number of seconds can never reach past it, so no value accepted today is lost.

Some values show the effect. `250ms` throws at present; with the unit it parses as 250000000 millionths and gives 250 ms. `1.5min` also throws now, and will give 60000 plus 30000, that is 90000 ms. `0.0015` is 1500 millionths and gives 1 ms before and after, while `0.000999` still falls to zero and is refused. The lower limit of one whole millisecond applies to every unit, so `0.5ms` is refused too. A suffix with no number before it leaves an empty text, which `parseDecimal` should reject; that is worth checking. Negative numbers come out at zero or below and are refused as before.

I keep the wording of the error, since scripts or tests may match it, and the help is where the units get explained. The result is still a `std::chrono::milliseconds`, so the code that receives it needs no change. Tests should pin down one value per unit, `15` and `15s` giving the same 15000 ms, a fraction with `min`, and the refusal of `0.5ms`, of an unknown unit such as `5h`, and of a number of minutes that is far too large.

@@ -22,15 +22,37 @@
 // read the same value.
 enum Option : int { module = tools::kLong, trace, patience, brief, strict, http, config };
 
-// The parsed number is treated as microseconds and truncated to milliseconds. Text that does not
-// parse is refused, and so is any value under 1000, which would become zero milliseconds: 1500
-// gives 1 ms, and 999 throws.
+// A unit that a time may end with. "ms" comes before "s", because a text with "ms" ends with both.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;  ///< in one of it
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// A number with one of kTimeUnits behind it, or of seconds when there is none, truncated to
+// milliseconds. Text that does not parse is refused, and so is a value that would become zero
+// milliseconds: 0.0015 gives 1 ms, and 0.000999 and 0.5ms throw.
 std::chrono::milliseconds parsePatience(const std::string& text) {
-    const auto microseconds = parseDecimal(text);
-    if (!microseconds || *microseconds < 1000) {
+    std::string number = text;
+    std::int64_t perUnit = 1000;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            number.resize(text.size() - unit.suffix.size());
+            perUnit = unit.milliseconds;
+            break;
+        }
+    }
+    // Whole units and the fraction are scaled apart, so that no product overflows.
+    constexpr std::int64_t kMillion = 1'000'000;
+    const std::int64_t millionths = parseDecimal(number).value_or(0);
+    const std::chrono::milliseconds result(millionths / kMillion * perUnit +
+                                           millionths % kMillion * perUnit / kMillion);
+    // The upper bound keeps the result convertible to microseconds; only minutes can exceed it.
+    if (result.count() < 1 ||
+        result > std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max())) {
         throw UsageError("'" + text + "' is not a time in seconds");
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(*microseconds));
+    return result;
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
   --trace FILE    writes JSON Lines instead of the timeline; - is standard output
   --brief         a timeline with less to read: no log lines, no sleeps, polls counted, lines that fit
   --strict        exit status 3 when the start of a family failed
-  --patience S    seconds for which the module may hold everything up before it counts as hanging (default: 15)
+  --patience S    seconds for which the module may hold everything up before it counts as hanging (default: 15);
+                  with a unit behind the number, ms, s or min, a time in that unit: 250ms, 10min
   --report FILE   writes a page of the session (HTML) when it is over; -o is the same
   --http PLACE    a live page of the session for browsers, at [ADDRESS:]PORT (127.0.0.1 when there is no address; port
                   0: any that is free); the session goes on until it is interrupted
